The loops over the rows in BListView are harder to follow than the work they do. Select and DeselectAll each carry their own copy of the code that clears and invalidates selected rows. CurrentSelection counts down inside a condition, and InvokeWith assigns inside a loop condition. InvokeWith also searches again from the first row for each selected row, and Draw adds up the heights again for each row. Please make these loops plain and free of repeated work. Selection, messages, row frames and drawing must stay exactly as they are.

The behaviour of these functions is right, but the way they visit the rows hides it. Two loops do their work as a side effect of a condition, two more are near copies of each other, and two restart from the first row on every step. I want each loop to say directly what it does, with the same results for callers.

CurrentSelection is the densest one. Its test is `fItems[i]->IsSelected() && n-- == 0`, which is only correct because && skips the decrement for unselected rows. It needs a comment to explain that, which is a sign that the code should say it itself. I skip unselected rows with `continue`, return when `n` is 0, and otherwise decrement `n` as a statement of its own.

With rows 2 and 5 selected and `n` = 1, the present condition compares 1 with 0 at row 2, leaves `n` at 0, and then matches at row 5 and returns 5. The new loop finds `n` at 1 on row 2, decrements it to 0, and returns 5 at row 5. A negative `n` still never reaches 0 by counting down, so CurrentSelection(-1) gives -1 both before and after. Callers pass 0, 1 or a count rising from 0, or rely on the default, and the header promises -1 when there are fewer selected rows, so these are the results to keep.

InvokeWith builds on that function with a loop that declares two variables, assigns one of them in the condition and stops on a negative result. Each round asks CurrentSelection to search from the first row. In a list of eight rows with rows 2 and 5 selected, the three calls examine 3, 6 and 8 rows, which makes 17, only to add the values 2 and 5. A single pass that adds `i` for each selected row examines 8 rows and adds the same two values in the same ascending order. With nothing selected it adds no "index" value, as today.

Select and DeselectAll both deselect a row, call InvalidateItem for it and set `changed`. The only difference is that Select spares the row at `index`. I move that into one file-local function, deselect_all_but, which takes the list and the position to keep and returns whether it cleared anything. DeselectAll passes -1, which matches no row because the loop starts at 0.

The function deliberately does not call SelectionDidChange. Select may still have to select its own row after clearing the others, and it reports both steps as one change at the end. If the shared function reported by itself, a move from row 2 to row 5 would be reported twice, once with nothing selected. Returning a bool leaves the timing of the report with the caller, where it is now.

In Select the call becomes `!extend && deselect_all_but(this, index)`. If a multiple selection list extends its selection, the left side is false, nothing is cleared and `changed` starts as false, just as when the old `if (!extend)` block is skipped. If rows 2 and 5 are selected and Select(5) runs without `extend`, row 2 is cleared and `changed` is true, while row 5 is already selected, so one report follows. The comment there speaks of "the loop below", which would no longer exist, so I reword it.

Draw calls ItemFrame(i) for every row, and ItemFrame adds up the heights of all rows before `i`. For 100 rows that makes 4950 additions just to find the tops, although each top is the previous one plus one height. I keep a running `top` in Draw and advance it after every row, whether or not the row meets `updateRect`, which takes 100 additions. The rows are still tested and drawn in the same order.

Draw then needs to turn a top into a rectangle without ItemFrame. Writing the arithmetic out again would put the inclusive bottom edge, the subtracted 1, in two places that could drift apart. So I take the last step of ItemFrame into a second file-local function, row_frame, and use it from both. Its comment about rows of height 15 moves along with it. For row 1 among such rows, `top` is 15 and the frame runs from 15 to 29 by either route. The heights are summed in the same order starting from 0, so fractional heights give the same floats too. That matters because drag outlines and automation use ItemFrame, and it has to agree with what is drawn.

Private member functions would have been the other obvious home for the two helpers, but they would need declarations in the header for something only this file uses. Free functions suffice, because they need only CountItems, ItemAt, InvalidateItem and Bounds, which are public. I also considered storing the row tops, but item heights can be set from outside through SetHeight, so stored tops could go stale. A running sum in Draw solves the repeated work without that risk.

One point needs care. Draw now iterates over `fItems` with a range-based for, so a DrawItem that added or removed rows of its own list would invalidate the iteration. The item interface describes DrawItem as drawing the item into its owner, so probably no row does this, but a quick check of the DrawItem overrides is worthwhile. Advancing `top` after DrawItem rather than before also means that a row which adjusted its own height while drawing would still push the next row down as it does now.

Tests should pin the results rather than the shape of the loops. For a multiple selection list with rows 2 and 5 selected, CurrentSelection should give 2, 5 and -1 for `n` of 0, 1 and 2, and the message should carry exactly those two "index" values in that order. Select(5) should then cause one SelectionChanged call, and repeating it should cause none. DeselectAll should report once with a selection and not at all without one. For drawing, an item that records the frame passed to DrawItem can be compared with ItemFrame, using rows of unequal heights and an update rectangle that skips the first rows.

@@ -15,6 +15,31 @@
 #include "platform/interface/ScrollView.h"
 #include "platform/interface/Window.h"
 #include "platform/kernel/OS.h"
+
+namespace {
+
+// Deselects every row of `list` except the one at `keep` (-1 spares none) and invalidates the rows
+// it cleared. Returns whether there were any; reporting the change is left to the caller.
+bool deselect_all_but(BListView* list, int32 keep) {
+    bool changed = false;
+    for (int32 i = 0; i < list->CountItems(); i++) {
+        BListItem* item = list->ItemAt(i);
+        if (i == keep || !item->IsSelected())
+            continue;
+        item->Deselect();
+        list->InvalidateItem(i);
+        changed = true;
+    }
+    return changed;
+}
+
+// The rectangle of `item` in `list` when the rows before it end at `top`. BRect edges are
+// inclusive, hence the 1 subtracted: row 1 among rows of height 15 spans 15 to 29.
+BRect row_frame(const BListView* list, const BListItem* item, float top) {
+    return BRect(0, top, std::max(list->Bounds().right, 0.0f), top + item->Height() - 1);
+}
+
+} // namespace
 
 BListView::BListView(BRect frame, const char* name, list_view_type type, uint32 resizingMode, uint32 flags)
     : BView(frame, name, resizingMode, flags), fListType(type) {
@@ -108,10 +133,7 @@
     float top = 0;
     for (int32 i = 0; i < index; i++)
         top += fItems[i]->Height();
-    BRect bounds = Bounds();
-    // BRect edges are inclusive, hence the 1 subtracted: row 1 among rows of height 15 spans 15 to
-    // 29.
-    return BRect(0, top, std::max(bounds.right, 0.0f), top + fItems[index]->Height() - 1);
+    return row_frame(this, fItems[index], top);
 }
 
 void BListView::InvalidateItem(int32 index) {
@@ -123,19 +145,10 @@
 void BListView::Select(int32 index, bool extend) {
     if (index < 0 || index >= CountItems())
         return;
-    // A single selection list drops `extend`, so the loop below clears the other rows and at most
-    // one stays selected.
+    // A single selection list drops `extend`, so the other rows are always cleared and at most one
+    // stays selected.
     extend = extend && fListType == B_MULTIPLE_SELECTION_LIST;
-    bool changed = false;
-    if (!extend) {
-        for (int32 i = 0; i < CountItems(); i++) {
-            if (i != index && fItems[i]->IsSelected()) {
-                fItems[i]->Deselect();
-                InvalidateItem(i);
-                changed = true;
-            }
-        }
-    }
+    bool changed = !extend && deselect_all_but(this, index);
     if (!fItems[index]->IsSelected()) {
         fItems[index]->Select();
         InvalidateItem(index);
@@ -156,15 +169,7 @@
 }
 
 void BListView::DeselectAll() {
-    bool changed = false;
-    for (int32 i = 0; i < CountItems(); i++) {
-        if (fItems[i]->IsSelected()) {
-            fItems[i]->Deselect();
-            InvalidateItem(i);
-            changed = true;
-        }
-    }
-    if (changed)
+    if (deselect_all_but(this, -1))
         SelectionDidChange();
 }
 
@@ -175,10 +180,12 @@
 
 int32 BListView::CurrentSelection(int32 n) const {
     for (int32 i = 0; i < CountItems(); i++) {
-        // `n` counts down only on selected rows, because && skips the decrement for the others.
+        if (!fItems[i]->IsSelected())
+            continue;
         // With rows 2 and 5 selected, n = 1 passes row 2 and returns 5.
-        if (fItems[i]->IsSelected() && n-- == 0)
+        if (n == 0)
             return i;
+        n--;
     }
     return -1;
 }
@@ -211,10 +218,11 @@
     BMessage copy(*message);
     copy.AddInt64("when", system_time());
     copy.AddPointer("source", this);
-    // Stops at the first n without a selected row, so "index" values are added in ascending order,
-    // and none when nothing is selected.
-    for (int32 n = 0, index; (index = CurrentSelection(n)) >= 0; n++)
-        copy.AddInt32("index", index);
+    // One "index" value per selected row, in ascending order, and none when nothing is selected.
+    for (int32 i = 0; i < CountItems(); i++) {
+        if (fItems[i]->IsSelected())
+            copy.AddInt32("index", i);
+    }
     return PostToTarget(&copy);
 }
 
@@ -290,12 +298,13 @@
 }
 
 void BListView::Draw(BRect updateRect) {
-    for (int32 i = 0; i < CountItems(); i++) {
-        BRect frame = ItemFrame(i);
-        // Rows outside the update rectangle are skipped, but their heights still count through
-        // ItemFrame.
+    float top = 0;
+    for (BListItem* item : fItems) {
+        BRect frame = row_frame(this, item, top);
+        // Rows outside the update rectangle are skipped, but their heights still count in `top`.
         if (frame.Intersects(updateRect))
-            fItems[i]->DrawItem(this, frame, false);
+            item->DrawItem(this, frame, false);
+        top += item->Height();
     }
     if (IsFocus() && Window() != nullptr && Window()->IsActive())
         draw_focus_outline(this, Bounds());
